The tests that write or step a value through a grid column mostly look only at the bound field afterwards. If a column kept showing the old text, check state or image after such a write, they would still pass. The tests for check states, update handlers, stepped numbers and key lists should also confirm what the column itself then reports. They should cover cancelling such a change, posting a key step, and stepping again once a grid is no longer read-only. A stepped null must be distinguishable from a real zero. Existing expectations stay in force.

A grid column has two sides. It writes values into the bound field through SetCheckboxState, SetNextFieldValue and UpdateDataValues, and it reports values through GetDisplayText, GetDataText, GetCheckboxState and GetImageIndex. The writing tests drive the first side and then ask the field directly, for example with Table.FieldByName(u"NAME_THIS")->GetAsString(). That proves that the value arrived in the record. It does not prove that the cell the user looks at follows the record, and that is the half I want covered.

The check-state test shows the gap well. With the line "Да;YES", state 1 writes "Да", state 0 writes "Нет" and state 2 leaves a null. None of these is read back as a state. A column that writes the right text but reports the wrong state for it would pass today. I ask GetCheckboxState after each write, so the same sequence must also give 1, 0 and 2, and the ID_TYPE column must give 1 after it is set to 1.

The same feature deserves a case in which the stored text is not the first value of its line. With the lines "Y;YES" and "N;NO", I store "YES", which reads as state 1. Setting 0 writes "N", and setting 1 then writes "Y" and not "YES", because a write takes the first value. Table.Cancel() must bring back "YES", which still reads as 1. This pins down that several texts read as one state while only one of them is written.

The update-handler test has two calls today: one that the handler takes over, and one that it leaves to the column. I keep both and ask the column for its display text after each, which must be "Библиотеки" and then "чужой". The test also does not confirm that the handler saw the second text. Checking Seen again closes that, because otherwise a handler that is called only once would go unnoticed.

The handler sets Handled only when UseText is true and the text is "свой". A third call with "свой" and a false last argument therefore exercises the other half of that condition: the handler declines, and the column has to write. I pass the same string as text and as Variant on purpose. The expectation "свой" then holds whichever of the two the column stores, and the test makes no claim about that choice. Cancelling afterwards must bring "Библиотеки" back in both the field and the cell.

The null-number test has a weak spot of its own. It clears NPP, steps by 5 and expects GetAsInteger() to be 0. A null integer field probably reads as 0 as well, so that one check cannot tell a stored zero from a value that is still null. The second step, which reaches 5, implies the difference only indirectly. I add a GetIsNull() check after the first step, so the statement that null becomes zero is tested where it is made.

With concrete values, the sequence is null, then 0, then 5. The present expectations are the integers 0 and 5. The new ones also require the data texts "0" and "5", and an image index of 5 for the second step, since a plain number column uses its value as the image index. Table.Cancel() then has to restore 1 in the field and "1" in the data text, which is the value NPP holds before it is cleared.

A display format is a natural companion, because formatted text is where a stale cell would be most visible. With the format "0.00" and a comma as the decimal separator, stepping NPP from 1 by 1 gives the field value 2, the display text "2,00" and the data text "2". Stepping by -2 gives "0,00", and cancelling returns to "1,00". I set the separator through TTemporaryChangeEh, so the expected texts do not depend on the machine's settings.

The read-only test expects that the table stays in browse state and that NPP stays 1. Taken alone, this would also pass if stepping did nothing for any grid. I add the data text "1" to the refused step, then lift the grid's read-only setting and repeat the same call. Now the table must be in edit state with NPP at 2 and the data text at "2". This contrast ties the refusal to the setting and to nothing else in the setup.

Key lists are where the column's side matters most, because the field holds a key while the cell shows a pick-list item. The stepping test uses the keys 0, 1 and 5. It checks the field at 1, then takes two steps of -1 in a row and checks only the final 5. I split those two steps, so the intermediate key 0 is checked, and after every step I also ask for the display text, the data text and the image index.

The value 5 is the useful input here. Its position in the list is 2, so the image index must be 2 and the text "Прочее". In the key-list display test, the image index is first checked for key "1" at position 1, where key and position happen to be equal. A column that returned the key itself as the image would satisfy that check. With key 5 it would return 5 instead of 2, and the test would fail.

A further case puts the keys in the order 5, 0, 1. The first record holds key 0, so a step of -1 must lead to 5, the key that stands just before it in the list. After Table.Post() the cell still has to show "Прочее" with image 0. The next record has to show "Ресурс" with image 2, and going back to the first record has to show "Прочее" again. That covers both storing the step and leaving the neighbour alone.

Three questions about a key-list cell always belong together, so I put them into one fixture helper, ExpectKeyCell, and use it in the display test as well. That test thereby also checks the data text and image 0 of the first record. I considered a helper that compares field and cell for every kind of column, but the expected text differs from the field's text for key lists and formats. Plain expectations in the test bodies are clearer for the other cases.

I leave some things out deliberately. No new case relies on a step of +1 past the last item, since the wrap in these tests is pinned only downwards, and I do not want to assert a result that I would only be guessing. I also add no claim about stepping a column that is read-only while its grid is not. That case probably refuses too, but it should be checked against the implementation first. Nothing outside the tests changes.

@@ -20,6 +20,13 @@
     Column = Grid->GetColumns()->Add();
     Column->SetFieldName(FieldName);
     return Column;
+  }
+  // Checks a cell whose column has a key list: both texts are the pick-list item of the key, and
+  // the image index is the key's position in the list.
+  void ExpectKeyCell(const String& Item, Integer Position) {
+    EXPECT_EQ(Column->GetDisplayText(), Item);
+    EXPECT_EQ(Column->GetDataText(), Item);
+    EXPECT_EQ(Column->GetImageIndex(), Position);
   }
   // Writes NAME_THIS of the current record and posts it, so the next check reads a stored value
   // and not one in edit.
@@ -41,11 +48,9 @@
   Column->GetKeyList()->Add(u"1");
   Column->GetPickList()->Add(u"Группа");
   Column->GetPickList()->Add(u"Ресурс");
-  EXPECT_EQ(Column->GetDisplayText(), u"Группа");  // the first record is a group
+  ExpectKeyCell(u"Группа", 0);  // the first record is a group
   Table.Next();
-  EXPECT_EQ(Column->GetDisplayText(), u"Ресурс");
-  EXPECT_EQ(Column->GetImageIndex(), 1);
-  EXPECT_EQ(Column->GetDataText(), u"Ресурс");
+  ExpectKeyCell(u"Ресурс", 1);
   Column->GetKeyList()->Delete(1);
   EXPECT_EQ(Column->GetDisplayText(), u"");
   Column->SetNotInKeyListIndex(0);
@@ -242,12 +247,36 @@
   Table.Edit();
   Column->SetCheckboxState(1);
   EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"Да");
+  EXPECT_EQ(Column->GetCheckboxState(), 1);
   Column->SetCheckboxState(0);
   EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"Нет");
+  EXPECT_EQ(Column->GetCheckboxState(), 0);
   Column->SetCheckboxState(2);
   EXPECT_TRUE(Table.FieldByName(u"NAME_THIS")->GetIsNull());
+  EXPECT_EQ(Column->GetCheckboxState(), 2);
   Over(u"ID_TYPE")->SetCheckboxState(1);
   EXPECT_EQ(Table.FieldByName(u"ID_TYPE")->GetAsInteger(), 1);
+  EXPECT_EQ(Column->GetCheckboxState(), 1);
+}
+
+// "YES" reads as checked although it is the second value of its line. Unchecking and checking the
+// cell again writes the first value, "Y", and Cancel brings the stored "YES" back.
+TEST_F(ColumnValues, CheckingACellAgainWritesTheFirstValueInPlaceOfALaterOne) {
+  Over(u"NAME_THIS");
+  Column->GetKeyList()->Add(u"Y;YES");
+  Column->GetKeyList()->Add(u"N;NO");
+  SetName(u"YES");
+  EXPECT_EQ(Column->GetCheckboxState(), 1);
+  Table.Edit();
+  Column->SetCheckboxState(0);
+  EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"N");
+  EXPECT_EQ(Column->GetCheckboxState(), 0);
+  Column->SetCheckboxState(1);
+  EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"Y");
+  EXPECT_EQ(Column->GetCheckboxState(), 1);
+  Table.Cancel();
+  EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"YES");
+  EXPECT_EQ(Column->GetCheckboxState(), 1);
 }
 
 // The handler sees the text before it is written. When it sets Handled, the column writes nothing
@@ -263,8 +292,18 @@
   Column->UpdateDataValues(u"свой", Variant(u"свой"), true);
   EXPECT_EQ(Seen, u"свой");
   EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"Библиотеки");
+  EXPECT_EQ(Column->GetDisplayText(), u"Библиотеки");
   Column->UpdateDataValues(u"чужой", Variant(u"чужой"), true);
+  EXPECT_EQ(Seen, u"чужой");
   EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"чужой");
+  EXPECT_EQ(Column->GetDisplayText(), u"чужой");
+  // Without UseText the handler declines even its own text, so the column writes it.
+  Column->UpdateDataValues(u"свой", Variant(u"свой"), false);
+  EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"свой");
+  EXPECT_EQ(Column->GetDisplayText(), u"свой");
+  Table.Cancel();
+  EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"Библиотеки");
+  EXPECT_EQ(Column->GetDisplayText(), u"Библиотеки");
 }
 
 // The value "Библиотеки" is not in the list, so a step of +1 goes to the first item. From "Бета",
@@ -292,8 +331,30 @@
   Table.FieldByName(u"NPP")->Clear();
   Column->SetNextFieldValue(5);
   EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 0);
+  EXPECT_FALSE(Table.FieldByName(u"NPP")->GetIsNull());  // a stored 0, not a null read as 0
+  EXPECT_EQ(Column->GetDataText(), u"0");
   Column->SetNextFieldValue(5);
   EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 5);
+  EXPECT_EQ(Column->GetDataText(), u"5");
+  EXPECT_EQ(Column->GetImageIndex(), 5);
+  Table.Cancel();
+  EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 1);
+  EXPECT_EQ(Column->GetDataText(), u"1");
+}
+
+// The display format applies to a stepped value before it is posted, and Cancel shows the stored
+// value in the same format.
+TEST_F(ColumnValues, ASteppedNumberIsShownInTheDisplayFormat) {
+  TTemporaryChangeEh<Char> Comma(FormatSettings.DecimalSeparator, u',');
+  Over(u"NPP")->SetDisplayFormat(u"0.00");
+  Column->SetNextFieldValue(1);
+  EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 2);
+  EXPECT_EQ(Column->GetDisplayText(), u"2,00");
+  EXPECT_EQ(Column->GetDataText(), u"2");
+  Column->SetNextFieldValue(-2);
+  EXPECT_EQ(Column->GetDisplayText(), u"0,00");
+  Table.Cancel();
+  EXPECT_EQ(Column->GetDisplayText(), u"1,00");
 }
 
 // A read-only grid does not even put the table into edit state, so NPP stays 1.
@@ -303,6 +364,12 @@
   Column->SetNextFieldValue(1);
   EXPECT_EQ(Table.GetState(), dsBrowse);
   EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 1);
+  EXPECT_EQ(Column->GetDataText(), u"1");
+  Grid->SetReadOnly(false);  // the same step now goes through
+  Column->SetNextFieldValue(1);
+  EXPECT_EQ(Table.GetState(), dsEdit);
+  EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 2);
+  EXPECT_EQ(Column->GetDataText(), u"2");
 }
 
 // Stepping walks the key list, not the displayed items: key 0 steps +1 to 1, and two steps of -1
@@ -315,9 +382,31 @@
   Column->GetPickList()->Add(u"Группа");
   Column->GetPickList()->Add(u"Ресурс");
   Column->GetPickList()->Add(u"Прочее");
+  ExpectKeyCell(u"Группа", 0);
   Column->SetNextFieldValue(1);
   EXPECT_EQ(Table.FieldByName(u"ID_TYPE")->GetAsInteger(), 1);
-  Column->SetNextFieldValue(-1);
+  ExpectKeyCell(u"Ресурс", 1);
+  Column->SetNextFieldValue(-1);
+  EXPECT_EQ(Table.FieldByName(u"ID_TYPE")->GetAsInteger(), 0);
+  ExpectKeyCell(u"Группа", 0);
   Column->SetNextFieldValue(-1);
   EXPECT_EQ(Table.FieldByName(u"ID_TYPE")->GetAsInteger(), 5);
-}
+  ExpectKeyCell(u"Прочее", 2);  // the image is the position 2, not the key 5
+}
+
+// The keys stand in the order 5, 0, 1, so a step of -1 from key 0 goes to 5. Once posted, the step
+// shows in its own record and the next record keeps its key 1.
+TEST_F(ColumnValues, APostedKeyStepFollowsTheListOrderAndStaysInItsRecord) {
+  Over(u"ID_TYPE");
+  for (const char16_t* Key : {u"5", u"0", u"1"}) Column->GetKeyList()->Add(Key);
+  for (const char16_t* Item : {u"Прочее", u"Группа", u"Ресурс"}) Column->GetPickList()->Add(Item);
+  ExpectKeyCell(u"Группа", 1);
+  Column->SetNextFieldValue(-1);
+  EXPECT_EQ(Table.FieldByName(u"ID_TYPE")->GetAsInteger(), 5);
+  Table.Post();
+  ExpectKeyCell(u"Прочее", 0);
+  Table.Next();
+  ExpectKeyCell(u"Ресурс", 2);
+  Table.First();
+  ExpectKeyCell(u"Прочее", 0);
+}
